The file search tests look closely at the record found by an exact name, but a "*.*" search is judged by its entry names alone. A listing could report wrong attributes, sizes or times and the tests would still pass. Please have them check what a listing says about a file, about folders including the dot entries, and about a read-only file. Also cover symlinks that lead to a file or a folder, a dangling link, a file larger than 4 GiB, and the end of a search by exact name. What the tests check today must stay checked.

The `listing` helper walks a `host::FileSearch` from its first record to its last, but it keeps just `search.record().cFileName` from each one. It puts those names in a `std::set<std::string>` and drops the rest of the `WIN32_FIND_DATAA`. Any test that goes through this helper can therefore say which entries a folder has, but not what the search reports about them.

That matters because a record carries much more than a name. The header promises `FILE_ATTRIBUTE_DIRECTORY` for a folder, `FILE_ATTRIBUTE_READONLY` when the owner may not write, `FILE_ATTRIBUTE_NORMAL` otherwise, plus a size and times as FILETIMEs. `FileSearch` also has a private `readNextEntry` for listings, so a listed record is probably filled on a different path from that of an exact name. Checks on an exact name would then not vouch for listed records.

A concrete case is `C:\dir\*.*`. Today `listing` returns the set of ".", "..", "file.txt" and "sub". If the search marked "sub" as a normal file, or gave "file.txt" a size of 0, the set would be exactly the same and the comparison would still succeed. With whole records in hand, the first mistake fails on the attribute and the second fails on the expected size of 5.

I want one helper that collects whole records, and I key it by name, because the order in which a folder's entries arrive is not something a test should depend on. A `std::map<std::string, WIN32_FIND_DATAA>` lets a test ask for "file.txt" directly. Copying the record is necessary as well: `record()` returns a reference into the search object, whose contents change on `next()` and which is gone once the loop ends.

I could write a separate loop over `FileSearch` in each new test instead, but that would repeat the rule that the constructor already stands on the first record. Changing `listing` to return the map would be worse, since the comparisons against plain sets of names are short and clear as they are. So `listing` stays with the same signature and takes its names from the keys of `records`. A folder that cannot be listed gives an empty map, hence still an empty set.

A size is split into two 32-bit halves just as a FILETIME is, so a small `sizeOf` next to `ticksOf` lets tests compare it as one number. I keep it out of the check for an exact name on a large file, where `nFileSizeHigh` and `nFileSizeLow` are compared separately. A joined value is convenient, but separate comparisons show at once which half is wrong.

For that large file I extend "file.txt" with `fs::resize_file` to 2^32 + 7 bytes, which is 4294967303. The expected halves are 1 and 7. An implementation that cut the size to 32 bits would give 0 and 7, while one that swapped the halves would give 7 and 1, so the chosen size tells these mistakes apart. The file is extended without writing data, so on an ordinary Linux file system it should be sparse and cost almost no space. The same test then reads the size through the listing too.

For an ordinary listed file I set the times with `utimensat` before searching. A modification time of 1234567890 seconds and 123456789 nanoseconds becomes 128790414901234567 ticks, because 11644473600 seconds lie between 1601 and 1970 and the last 89 nanoseconds do not fill a tick. The access time is a different moment, so exchanging the two fields would fail. I leave `ftCreationTime` alone, because the header does not say which host time it comes from.

The folder entries need care of their own. The names "." and ".." are easy to list correctly and still describe badly, for instance if their attributes were never filled in. I check that both of them and "sub" have exactly `FILE_ATTRIBUTE_DIRECTORY`, and I stream the name into the assertion so that a failure says which entry is wrong. After that, the owner's write permission is taken from "file.txt" and a fresh listing must report `FILE_ATTRIBUTE_READONLY`.

Symlinks are another place where a name alone tells too little. The header says they are followed, so a link to "file.txt" should report the target's 5 bytes and normal attribute, and a link to a folder should be a directory. Without following, the link's size would be the length of its target path, which is a full host path and well over 5 characters. I check the file link through its exact name as well, since both kinds of search make the same promise.

The dangling link is where I have to be modest. The comment beside that test says a listing falls back to the link itself, but neither it nor the header spells out what size or times the record then has. What does follow is that such an entry is no folder, so I assert just that the directory bit is clear. The existing checks, that "broken" is listed and that an exact search does not find it, stay as they are.

The remaining gap is how an exact search ends. The header says that it has one record and that `next()` returns false, with `found()` false, at the end. `findFirstFile` returns the first record and cannot show this, so the test holds a `FileSearch` on "file.txt" directly. It expects `found()` to be true at first, then false from `next()` and false from `found()`. If `found()` stayed true, a loop of the kind used in the helper would never finish.

Everything here rests on the public interface in the header and on standard library calls, so the search code itself does not need to change. `std::map` needs its own include, and the comment above the helpers should mention how whole records are collected. If an entry is missing, `at` throws, and GoogleTest by default reports that as a failure of the test, which is clearer than comparing against a default record of zeros. The link names are in lower case, so the tests do not depend on how the drive map treats letter case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,9 +23,14 @@
 // map. ticksOf joins the two 32-bit halves so that times compare as one number. SetUp fills the
 // folders behind drive C and a UNC share, whose paths the member initialisers have already made.
 // Tests of single names use findFirstFile, while those of whole folders collect names through
-// listing.
+// listing, or whole records through records.
 uint64_t ticksOf(const FILETIME& time) {
   return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Joins the two halves of a record's file size in the same way.
+uint64_t sizeOf(const WIN32_FIND_DATAA& record) {
+  return (uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -35,12 +41,19 @@
     fs::create_directories(share_ + "/inside");
   }
 
+  // The records of a search, each under its entry's name.
+  std::map<std::string, WIN32_FIND_DATAA> records(const std::string& pattern) {
+    std::map<std::string, WIN32_FIND_DATAA> found;
+    // The constructor already stands on the first record, so found() is asked before next(); a
+    // folder that cannot be listed gives an empty map.
+    for (host::FileSearch search(pattern); search.found(); search.next())
+      found.emplace(search.record().cFileName, search.record());
+    return found;
+  }
+
   std::set<std::string> listing(const std::string& pattern) {
     std::set<std::string> names;
-    // The constructor already stands on the first record, so found() is asked before next(); a
-    // folder that cannot be listed gives an empty set.
-    for (host::FileSearch search(pattern); search.found(); search.next())
-      names.insert(search.record().cFileName);
+    for (const auto& entry : records(pattern)) names.insert(entry.first);
     return names;
   }
 
@@ -100,6 +113,25 @@
   EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(FileSearchTest, ASizePastFourGigabytesFillsBothHalves) {
+  // Nothing is written to the added part, so a sparse file takes next to no room.
+  const uint64_t size = (uint64_t{1} << 32) + 7;
+  fs::resize_file(c_ + "/dir/file.txt", size);
+  WIN32_FIND_DATAA record;
+  ASSERT_TRUE(host::findFirstFile("C:\\dir\\file.txt", &record));
+  EXPECT_EQ(record.nFileSizeHigh, 1u);
+  EXPECT_EQ(record.nFileSizeLow, 7u);
+  EXPECT_EQ(sizeOf(records("C:\\dir\\*.*").at("file.txt")), size);
+}
+
+TEST_F(FileSearchTest, ASearchByNameEndsAfterItsOneRecord) {
+  host::FileSearch search("C:\\dir\\file.txt");
+  ASSERT_TRUE(search.found());
+  EXPECT_STREQ(search.record().cFileName, "file.txt");
+  EXPECT_FALSE(search.next());
+  EXPECT_FALSE(search.found());
+}
+
 TEST_F(FileSearchTest, WhatASearchByNameDoesNotFind) {
   // "*.*" is the only wildcard understood, so "*", "file.*" and "fil?.txt" find nothing even where
   // a file would match.
@@ -110,6 +142,37 @@
        }) {
     EXPECT_FALSE(host::findFirstFile(pattern, nullptr)) << pattern;
   }
+}
+
+TEST_F(FileSearchTest, AListingDescribesItsEntries) {
+  const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (c_ + "/dir/file.txt").c_str(), times, 0), 0);
+  const auto found = records("C:\\dir\\*.*");
+  const WIN32_FIND_DATAA& file = found.at("file.txt");
+  EXPECT_EQ(file.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(sizeOf(file), 5u);
+  EXPECT_EQ(ticksOf(file.ftLastWriteTime), (1234567890ull + 11644473600ull) * 10000000ull + 1234567u);
+  EXPECT_EQ(ticksOf(file.ftLastAccessTime), (1000000000ull + 11644473600ull) * 10000000ull);
+  for (const char* folder : {".", "..", "sub"})
+    EXPECT_EQ(found.at(folder).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << folder;
+
+  fs::permissions(c_ + "/dir/file.txt", fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(records("C:\\dir\\*.*").at("file.txt").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FileSearchTest, ASymlinkGivesTheRecordOfItsTarget) {
+  fs::create_symlink(c_ + "/dir/file.txt", c_ + "/dir/sub/file-link");
+  fs::create_directory_symlink(c_ + "/dir", c_ + "/dir/sub/folder-link");
+  const auto found = records("C:\\dir\\sub\\*.*");
+  // The link's own size would be the length of the path it holds.
+  EXPECT_EQ(sizeOf(found.at("file-link")), 5u);
+  EXPECT_EQ(found.at("file-link").dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(found.at("folder-link").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+
+  WIN32_FIND_DATAA record;
+  ASSERT_TRUE(host::findFirstFile("C:\\dir\\sub\\file-link", &record));
+  EXPECT_EQ(sizeOf(record), 5u);
+  EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(FileSearchTest, StarDotStarListsEveryEntryWithTheDots) {
@@ -125,6 +188,9 @@
 TEST_F(FileSearchTest, ADanglingSymlinkIsStillListed) {
   fs::create_symlink(c_ + "/nowhere", c_ + "/dir/sub/broken");
   EXPECT_EQ(listing("C:\\dir\\sub\\*.*"), (std::set<std::string>{".", "..", "broken"}));
+  // With no target to describe, the entry must at least not pass for a folder.
+  const WIN32_FIND_DATAA broken = records("C:\\dir\\sub\\*.*").at("broken");
+  EXPECT_EQ(broken.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A search by name follows the link with stat and fails, whereas a listing falls back to the
   // link itself.
   EXPECT_FALSE(host::findFirstFile("C:\\dir\\sub\\broken", nullptr));
